When two entries on disk differ only in case, path lookup settles on one of them before it knows whether the rest of the path exists there. With both DATA and Data present, "data\mit.dat" is reported missing if the file is in Data, and a plain file named DATA hides the folder Data from directory checks, listings and directory creation. Lookups should find what exists under any of the matching folders, and directories should be created along that same route. Where no alternative leads further, the resulting path must stay as it is today.

The weakness is in how resolve and matchEntry work together. matchEntry returns a single name for a component: the exact spelling if that exists, otherwise the first hit in sorted order. resolve appends that name and moves on, so the choice is final before the next component is looked at. When a later component is missing, resolving becomes false and the remaining components are copied as written, even though another entry matching the earlier component may contain them.

Take a directory that holds an empty DATA and a Data with mit.dat in it, and the input "data\mit.dat". Today, matchEntry finds no exact "data", collects DATA and Data, sorts them and returns DATA. The next call looks for mit.dat in DATA/ and finds nothing, so the result is "DATA/mit.dat", which does not exist. The program expects Data, data and DATA to name one folder, so the right answer is "Data/mit.dat".

An exact spelling has the same problem. With "Data/mit.dat" as input, an empty Data and the file in DATA, the exact name wins immediately and DATA is never considered. Listing more hits in the scan is therefore not enough. The exact entry also has to be a candidate that can be given up when it leads nowhere.

A related case is a plain file that shares a name with a folder. matchEntry does not check what kind of entry it returns, so a file DATA is chosen ahead of the directory Data although more components follow. ensureDirectory("data/logs") then builds "DATA/", fails the isDirectory check and returns false, while a perfectly good Data sits next to the file. A component that has something below it can only be a directory, so the walk should take that into account.

I turn the walk into a depth-first search called longestMatch. For each component it tries the exact name first and then the other case variants in sorted order, and it keeps the candidate under which the most leading components match. A later candidate replaces an earlier one only if it gets strictly further. The first route tried is today's route, so on a tie the result is the one callers get now. An input that matches completely on the first attempt returns at once.

I considered accepting only complete matches and otherwise falling back to today's choice. That would be weaker for files about to be created. With an empty DATA and an existing Data/logs, "data/logs/new.txt" has no complete match, and the fallback would give "DATA/logs/new.txt", whose parent is missing. Preferring the longest match gives "Data/logs/new.txt", which can be created.

The search needs to know whether the last component must be a directory. A trailing slash says so, and so do ensureDirectory, listDirectory and directoryExists by their purpose, so I pass that as a small enum. winPath without a trailing slash has no such information and keeps accepting the first entry of either kind for the last component.

If the only match for a component is a file where a directory is needed, the result should still use the spelling on disk. Today "readme/x" with a file README gives "README/x", and that stays. The search records this state as blocked and does not count the file as matched. A real directory elsewhere therefore beats it, and ensureDirectory can tell "something is in the way" apart from "nothing is there".

ensureDirectory has to follow the same search, otherwise it could create a folder in one variant while winPath looks in another. It takes the longest existing run, returns false if that run is blocked, creates the next missing component and then searches again below the new directory. Searching again matters for a path such as "new/../logs", because the entries after ".." can only be matched once new exists. The present loop also matches each component after creating the previous one, so this behaviour carries over, as does the rule that a missing "data" becomes Data.

For the file case, ensureDirectory("data/logs") with a file DATA and a directory Data now enters Data, creates Data/logs if it is missing and returns true. If the file DATA stands alone, the call still returns false. In particular it must not create a Data beside the file, which is why the blocked check comes before any mkdir.

programPath needs separate care. It currently resolves programDir() and the relative name as one string, and a wider search over that string could leave the program directory for a sibling of one of its parents whose name differs only in case. I resolve the program directory by itself first and then search only below the result. An override spelled in another case still resolves, and a missing program file cannot be picked up from an unrelated tree. An absolute path given to winPath has no such anchor, so variants are considered at every level of it.

The cost falls on lookups that do not match completely. Today such a lookup scans the directory where the exact name is missing. The new search also scans the directories above it, because each of them might hold a variant that leads further. Paths spelled exactly as on disk still need no scan, and variants are rare, so I accept this without any further machinery. A directory that cannot be opened for scanning yields no variants, but the exact name in it has already been tried.

listDirectory continues to list one directory. Merging the contents of DATA and Data would change what the returned names mean, and callers such as the "*.in" and "*.so" loaders probably join each name to the directory they passed in. With the new search, such a join finds the file in whichever variant holds it, provided the path goes through winPath.

Tests should create DATA and Data side by side and check that "data/mit.dat" resolves to the folder that holds the file, with the lowercase and the exact spelling alike. They should check that plain "data" still gives "DATA", and that a name missing from both gives "DATA/" followed by the name as written. With a file DATA next to a directory Data, directoryExists, listDirectory and ensureDirectory should use Data, and with the file alone ensureDirectory should return false and create nothing. A last case should give programPath a missing name while a parent of the program directory has a case variant that contains it, and expect the path to stay below the program directory.

@@ -1,10 +1,10 @@
 /*
  * Maps Windows-style paths onto the Linux file system, matching each component against what is on
  * disk while ignoring case. Backslashes become slashes, and resolve walks the components from the
- * root or the current directory. It replaces each component with the existing entry that matches
- * it, until one is not found, and keeps the rest as written. The program directory comes from
- * /proc/self/exe unless setProgramDir has set another. ensureDirectory creates missing components
- * along the same walk.
+ * root or the current directory. Where several entries differ only in case, it follows the one
+ * under which most of the path exists; components that are not found are kept as written. The
+ * program directory comes from /proc/self/exe unless setProgramDir has set another.
+ * ensureDirectory creates missing components along the same walk.
  */
 #include "Platform/Paths.h"
 
@@ -16,12 +16,26 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kv {
 namespace {
 
 std::mutex dirMutex;
 std::string programDirOverride;
+
+// What the last component of a path has to be. The components before it are always directories.
+enum class Wanted { Anything, Directory };
+
+// How far a path exists on disk.
+struct Match {
+    // All components of the path; those that were found have the spelling of their entry.
+    std::vector<std::string> names;
+    // The number of leading components that were found and are of the right kind.
+    size_t matched;
+    // Set when the component after the matched ones exists but is not the directory it has to be.
+    bool blocked;
+};
 
 std::string executableDir()
 {
@@ -74,54 +88,81 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name equals name ignoring case; the first in sorted order wins.
-std::string matchEntry(const std::string &dir, const std::string &name)
-{
-    // The exact name is tried first so that the common case needs no directory scan; the result is
-    // a name within dir, not a full path.
+// The entries of dir whose names equal name ignoring case, in sorted order. They are names within
+// dir, not full paths.
+std::vector<std::string> matchEntries(const std::string &dir, const std::string &name)
+{
+    std::vector<std::string> hits;
     const std::string probe = (dir.empty() ? std::string(".") : dir);
-    if (exists(dir + name))
-        return name;
     DIR *d = ::opendir(probe.c_str());
     if (!d)
-        return {};
-    std::vector<std::string> hits;
+        return hits;
     while (const dirent *e = ::readdir(d)) {
         if (::strcasecmp(e->d_name, name.c_str()) == 0)
             hits.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (hits.empty())
-        return {};
-    // Sorting makes the choice repeatable when entries differ only in case: DATA and Data give
-    // DATA, since uppercase sorts first.
+    // Sorting makes the choice repeatable when entries differ only in case: DATA is tried before
+    // Data, since uppercase sorts first.
     std::sort(hits.begin(), hits.end());
-    return hits.front();
-}
-
-std::string resolve(const std::string &path)
-{
-    if (path.empty())
-        return path;
-    const bool absolute = path.front() == '/';
-    const bool trailingSlash = path.back() == '/';
-    std::string result = absolute ? "/" : "";
+    return hits;
+}
+
+// Matches the components from parts[first] on below dir, which ends in '/' or is empty for the
+// current directory. Of all entries that differ only in case, the ones that lead furthest down the
+// path are taken; when several lead equally far, the first one tried stays.
+Match longestMatch(const std::string &dir, const std::vector<std::string> &parts, size_t first,
+                   Wanted wanted)
+{
+    Match best{parts, first, false};
+    if (first == parts.size())
+        return best;
+    const std::string &part = parts[first];
+    const bool needsDirectory = first + 1 < parts.size() || wanted == Wanted::Directory;
+
+    // Follows one entry of dir and keeps it if it leads further than those before it. Returns true
+    // when the whole path has been found, so that no other entry needs a try.
+    const auto tryEntry = [&](const std::string &name) {
+        Match found{parts, first, true};
+        if (!needsDirectory || isDirectory(dir + name))
+            found = longestMatch(dir + name + '/', parts, first + 1, wanted);
+        found.names[first] = name;
+        // The first entry is taken even if it is blocked, so that its spelling on disk is used.
+        const bool nothingYet = best.matched == first && !best.blocked;
+        if (nothingYet || found.matched > best.matched)
+            best = std::move(found);
+        return best.matched == parts.size();
+    };
+
+    // "." and ".." are kept literally and have no other spelling.
+    if (part == "." || part == "..") {
+        tryEntry(part);
+        return best;
+    }
+    // The exact name is tried first so that the common case needs no directory scan.
+    const bool exact = exists(dir + part);
+    if (exact && tryEntry(part))
+        return best;
+    for (const std::string &name : matchEntries(dir, part)) {
+        if (exact && name == part)
+            continue;
+        if (tryEntry(name))
+            break;
+    }
+    return best;
+}
+
+// Resolves path below base, which ends in '/' or is empty. The base itself is taken as it is, and
+// no other spelling of it is searched.
+std::string resolveBelow(const std::string &base, const std::string &path, Wanted wanted)
+{
+    const bool trailingSlash = !path.empty() && path.back() == '/';
     const auto parts = splitComponents(path);
-    // Once a component is missing, nothing below it can exist, so later components are copied
-    // unchanged without scanning.
-    bool resolving = true;
+    const Match match =
+        longestMatch(base, parts, 0, trailingSlash ? Wanted::Directory : wanted);
+    std::string result = base;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string &part = parts[i];
-        std::string next = part;
-        // "." and ".." are kept literally and never matched.
-        if (resolving && part != "." && part != "..") {
-            const std::string hit = matchEntry(result, part);
-            if (hit.empty())
-                resolving = false;
-            else
-                next = hit;
-        }
-        result += next;
+        result += match.names[i];
         if (i + 1 < parts.size())
             result += '/';
     }
@@ -130,6 +171,12 @@
     if (trailingSlash && (result.empty() || result.back() != '/'))
         result += '/';
     return result;
+}
+
+std::string resolve(const std::string &path, Wanted wanted = Wanted::Anything)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    return resolveBelow(absolute ? "/" : "", path, wanted);
 }
 
 } // namespace
@@ -166,36 +213,40 @@
     // Leading "./" pieces are stripped so that they do not land in the middle of the joined path.
     while (rel.rfind("./", 0) == 0)
         rel.erase(0, 2);
-    return resolve(programDir() + rel);
+    // The program directory is settled first, so that a name missing from it is not looked for in
+    // another tree whose path differs only in case.
+    return resolveBelow(resolve(programDir()), rel, Wanted::Anything);
 }
 
 bool ensureDirectory(std::string_view path)
 {
     const std::string p = toSlashes(path);
     const bool absolute = !p.empty() && p.front() == '/';
+    const auto parts = splitComponents(p);
     std::string built = absolute ? "/" : "";
-    for (const std::string &part : splitComponents(p)) {
-        std::string next = part;
-        if (part != "." && part != "..") {
-            const std::string hit = matchEntry(built, part);
-            if (!hit.empty()) {
-                next = hit;
-            } else {
-                // A new directory named data in any case is created as Data.
-                if (::strcasecmp(part.c_str(), "data") == 0)
-                    next = "Data";
-                const std::string candidate = built + next;
-                // EEXIST is accepted; the isDirectory check below still rejects a non-directory of
-                // that name.
-                if (::mkdir(candidate.c_str(), 0777) != 0 && errno != EEXIST)
-                    return false;
-            }
-        }
-        built += next + '/';
-        // Each built prefix must be a directory, so a file in the middle of the path makes the
-        // result false.
+    size_t done = 0;
+    // Each round enters the directories that exist and makes the first missing one. The rest is
+    // matched again below it, since a ".." can lead back to existing entries.
+    while (done < parts.size()) {
+        const Match match = longestMatch(built, parts, done, Wanted::Directory);
+        // A file holds the name of a directory, and no directory of that name stands beside it.
+        if (match.blocked)
+            return false;
+        for (; done < match.matched; ++done)
+            built += match.names[done] + '/';
+        if (done == parts.size())
+            break;
+        // A new directory named data in any case is created as Data.
+        const bool isData = ::strcasecmp(parts[done].c_str(), "data") == 0;
+        built += isData ? std::string("Data") : parts[done];
+        // EEXIST is accepted; the isDirectory check below still rejects a non-directory of that
+        // name.
+        if (::mkdir(built.c_str(), 0777) != 0 && errno != EEXIST)
+            return false;
         if (!isDirectory(built))
             return false;
+        built += '/';
+        ++done;
     }
     return true;
 }
@@ -205,7 +256,7 @@
 {
     std::vector<std::string> names;
     // An empty path means the current directory.
-    std::string dir = winPath(directory);
+    std::string dir = resolve(toSlashes(directory), Wanted::Directory);
     if (dir.empty())
         dir = ".";
     if (dir.back() != '/')
@@ -240,7 +291,8 @@
 
 bool directoryExists(std::string_view path)
 {
-    return isDirectory(winPath(path));
+    // A file whose name differs only in case does not hide the directory.
+    return isDirectory(resolve(toSlashes(path), Wanted::Directory));
 }
 
 } // namespace kv
